The older-model store tests check the file on disk thoroughly only after a first clean migration. When a migration succeeds after an earlier failure, the test looks at nothing but the version number of the open store. After a read-only open, it looks at nothing but the version on disk. A retry that loses usages, or a read-only open that writes a backup, would therefore go unnoticed. Please check the resulting file after a retried migration as strictly as after a clean one, and check that a failed or read-only open leaves the old areas and records in place.

These tests exist to pin down what ends up on disk, but how much they check depends on the path taken. After a clean migration the file is queried for its version, the missing `epsg_area` table, the number of usages, the shared scope row and the backup. After a retry that follows a failed migration, the last check is `store->GetUserVersion()` being 10. After a read-only open, the last check is `pragma user_version` being 9. The two less common paths therefore get the weakest checks.

The retry deserves more than a version number, because it runs on a file that has already been through an aborted attempt. Suppose the second attempt sets version 10 but writes four usages instead of five. The present test reads 10, compares it with 10 and passes. With the new check, `select count(*) from epsg_usage` gives 4 where 5 is expected, and the test fails on the number that is wrong.

The read-only path has a similar hole. If such an open copied the two areas into `epsg_extent` and left the version alone, the present final check would still read 9 and pass. Under the new check the extent count is 2 where 0 is expected. A backup is also evidence of a conversion that should not have started, so I want the test to assert that no `.v9_model.bak` file exists after a read-only open.

I could copy the queries from the clean case into the other tests, but then three lists of expectations would have to be kept in step by hand. The file already has the small helpers `Scalar` and `HasTable`, so the natural continuation is two void helpers that state what a complete file looks like. `ExpectOldLayout` describes a store still in version 9, and `ExpectMigrated` describes a converted one. The clean case then uses the same description as the retry, so the two cannot drift apart.

`ExpectOldLayout` takes over the four checks that now follow the failed migration: version 9, the presence of `epsg_area`, no rows in `epsg_extent`, and three coordinate reference systems. It adds a count of two rows in `epsg_area`. Today a failed step that emptied that table without dropping it would pass, because `HasTable` only asks whether the table exists. The table check becomes an `ASSERT_TRUE`, since counting rows in a missing table would only throw and hide the clearer failure.

`ExpectMigrated` keeps every disk check of the clean case, including the single "Hydrography" scope row. A total of five usages does not say which record each one belongs to, so I also check three of them by content. Datum 42001 must lead to extent 33001 and "Positioning", CRS 40000 to 33002 and "Hydrography", and operation 35000 to 33001 and "Hydrography". If the usage of operation 35000 carried extent 33002 after a retry, the total would still be 5, but the count for the expected combination would be 0.

That lookup goes into `HasUsage`, which joins `epsg_usage` to `epsg_extent` and `epsg_scope`. The joins matter because a usage whose extent or scope row is missing yields no joined row and is not counted. The result has to be exactly one, so a usage written twice for the same record also fails. The values are bound in the same way as in `HasTable`. I leave the object's table name out of the condition: the three codes differ from each other, and the clean case already reaches the operation's extent through its data-access object.

The backup belongs to the description of a completed migration, so `ExpectMigrated` ends by calling `ExpectOldLayout` on the `.v9_model.bak` path. The clean case currently checks only that the backup has an `epsg_area` table and version 9. Under the new check it must also hold both areas, no extents and all three coordinate reference systems. I make no claim about a backup directly after the failed attempt, because that test does not establish whether one should be there.

Two details need care. The helpers use separate read-only connections, so the retried store has to be released with `store.reset()` before its file is examined, as the other tests do. Also, the comment beside the refusing trigger refers to a count of 0 "below", and that count moves into `ExpectOldLayout`, so the comment should name the helper instead. Each of the two void helpers opens with `SCOPED_TRACE(path)`, because the same line may be checking either the store or its backup, and a failure should say which file it concerns.

All of this stays within the tests; no behaviour of the store changes. The expected values are the ones the clean case already establishes for the same starting file, so the retry is held to a known result and not to a new rule. The main thing to confirm when running the tests is that the usage and scope tables use the column names `object_code`, `extent_code` and `scope_code`, which match the fields of the `Usage` and `Scope` records.

@@ -52,6 +52,48 @@
     auto query = connection.GetQuery("select count(*) from sqlite_master where type='table' and name = ?");
     query->BindText(table);
     return query->Step() == DB::StepResult::Row && query->GetInt(0) > 0;
+}
+
+// Whether exactly one usage ties the record to the extent and to the scope with this text. The
+// joins need the extent and scope rows too, so a usage that points nowhere does not count.
+bool HasUsage(const std::string& path, int objectCode, int extentCode, const std::string& scope)
+{
+    DB::SQLite connection(path, DB::SQLite::ModeReadOnly);
+    auto query = connection.GetQuery("select count(*) from epsg_usage u "
+                                     "join epsg_extent e on e.extent_code = u.extent_code "
+                                     "join epsg_scope s on s.scope_code = u.scope_code "
+                                     "where u.object_code = ? and e.extent_code = ? and s.scope = ?");
+    query->BindInt(objectCode);
+    query->BindInt(extentCode);
+    query->BindText(scope);
+    return query->Step() == DB::StepResult::Row && query->GetInt(0) == 1;
+}
+
+// A store still in version 9: both areas in place and no extent made from them.
+void ExpectOldLayout(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Scalar(path, "pragma user_version"), 9);
+    ASSERT_TRUE(HasTable(path, "epsg_area"));
+    EXPECT_EQ(Scalar(path, "select count(*) from epsg_area"), 2);
+    EXPECT_EQ(Scalar(path, "select count(*) from epsg_extent"), 0);
+    EXPECT_EQ(Scalar(path, "select count(*) from epsg_coordinatereferencesystem"), 3);
+}
+
+// A completely migrated store, with the old one kept beside it as the backup.
+void ExpectMigrated(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Scalar(path, "pragma user_version"), 10);
+    EXPECT_FALSE(HasTable(path, "epsg_area"));
+    // Two datums, two CRSs with an area, one operation; one scope per distinct text.
+    EXPECT_EQ(Scalar(path, "select count(*) from epsg_usage"), 5);
+    EXPECT_TRUE(HasUsage(path, 42001, 33001, "Positioning"));
+    EXPECT_TRUE(HasUsage(path, 40000, 33002, "Hydrography"));
+    EXPECT_TRUE(HasUsage(path, 35000, 33001, "Hydrography"));
+    // CRS 40000 and operation 35000 both carry this text and must share one scope row.
+    EXPECT_EQ(Scalar(path, "select count(*) from epsg_scope where scope = 'Hydrography'"), 1);
+    ExpectOldLayout(path + ".v9_model.bak");
 }
 
 }  // namespace
@@ -125,14 +167,7 @@
     EXPECT_EQ(operation->GetExtent()->extent_code, 33001);
     store.reset();
 
-    EXPECT_EQ(Scalar(path, "pragma user_version"), 10);
-    EXPECT_FALSE(HasTable(path, "epsg_area"));
-    // Two datums, two CRSs with an area, one operation; one scope per distinct text.
-    EXPECT_EQ(Scalar(path, "select count(*) from epsg_usage"), 5);
-    // CRS 40000 and operation 35000 both carry this text and must share one scope row.
-    EXPECT_EQ(Scalar(path, "select count(*) from epsg_scope where scope = 'Hydrography'"), 1);
-    EXPECT_TRUE(HasTable(path + ".v9_model.bak", "epsg_area"));
-    EXPECT_EQ(Scalar(path + ".v9_model.bak", "pragma user_version"), 9);
+    ExpectMigrated(path);
 
     // The next open finds the current model and changes nothing.
     auto again = EPSG_DB::OpenUser(path, folder.Path(), false);
@@ -164,7 +199,7 @@
         DB::SQLite raw(path, DB::SQLite::ModeReadWrite);
         // The old store already has an empty epsg_extent from the base schema, so the trigger can
         // be set before the migration. It refuses 33002 only: should 33001 have gone in first, the
-        // count of 0 below shows that it was rolled back.
+        // count of 0 in ExpectOldLayout shows that it was rolled back.
         raw.Execute("create trigger refuse before insert on epsg_extent when new.extent_code = 33002 "
                     "begin select raise(abort, 'refused'); end");
     }
@@ -179,10 +214,7 @@
         // DAO is used.
         EXPECT_EQ(store->GetDAO(EntityType::CoordRefSys), nullptr);
     }
-    EXPECT_EQ(Scalar(path, "pragma user_version"), 9);
-    EXPECT_TRUE(HasTable(path, "epsg_area"));
-    EXPECT_EQ(Scalar(path, "select count(*) from epsg_extent"), 0);
-    EXPECT_EQ(Scalar(path, "select count(*) from epsg_coordinatereferencesystem"), 3);
+    ExpectOldLayout(path);
 
     // Once the obstacle is gone the same file migrates.
     {
@@ -192,6 +224,9 @@
     auto store = EPSG_DB::OpenUser(path, folder.Path(), false);
     ASSERT_FALSE(store->HasError()) << store->GetErrorText();
     EXPECT_EQ(store->GetUserVersion(), 10);
+    store.reset();
+    // The failed attempt must leave no trace in the result of the second one.
+    ExpectMigrated(path);
 }
 
 TEST(OldModelMigration, ReadOnlyOlderStoreIsReadInItsOwnModel)
@@ -217,5 +252,7 @@
     // A read-only store refuses the save with false instead of an exception.
     EXPECT_FALSE(store->GetDatumDAO()->Save(datum));
     store.reset();
-    EXPECT_EQ(Scalar(path, "pragma user_version"), 9);
-}
+    ExpectOldLayout(path);
+    // Nothing was converted, so there is nothing to back up either.
+    EXPECT_FALSE(std::filesystem::exists(path + ".v9_model.bak"));
+}
